In `kontrolFinderAendringer`, the rows that change an invoice line with SQL select it by line number alone, so they alter both issued invoices. The row for a single øre therefore also gives invoice 1002 a quite different amount, and the test cannot tell whether `Kontroller` points at the right invoice. Each row should change exactly one table row, belonging to one invoice, and the test should fail if the other invoice is reported as faulty. Changes to the second invoice, its log row and its issued state should be covered too, so that both invoices are proved.

The test issues two invoices, 1001 and 1002, confirms that `Kontroller` finds no fault, runs the SQL of the data row and then asks whether the expected fault is in the list. The weakness lies in how the SQL selects its target and in how little is asked of the list afterwards.

The rows "én øre" and "linie tilføjet" both use the condition `lbnr = 1`. Line numbers are counted within an invoice, so 1001 and 1002 each have a line 1, and both statements reach both invoices. The existing comment in the test even accepts this, since it gives "when both invoices are hit" as the reason for looking for the expected fault among several.

Take "én øre" as an example. Its name says that one øre is changed, and setting `ialt` to 900.01 does that on invoice 1001, whose line presumably stands at 900. Invoice 1002 has a line "Y" of 20, and the same statement moves that line to 900.01 as well, which is 880,01 more. `Kontroller` should then report both invoices, and the test only asks for the text about 1001.

The consequence is that a faulty check could pass. If `Kontroller` reported every issued invoice as soon as one of them disagreed with the log, each row would still find its expected text. A user of such a check would be told that a sound invoice had been altered, and this test would not reveal it.

I therefore bind the line condition to one invoice, through a subselect that finds the id in `Faktura` by its number. With 1001 filled in, the "én øre" statement changes one line by one øre and leaves the 20 on invoice 1002 alone. I prefer the subselect to a bound parameter because the data function runs before the invoice ids of the test exist as values it could use, while the numbers 1001 and 1002 are fixed by the tests.

A condition in SQL can easily become too wide or too narrow again, so the test also asks the session how many rows the statement changed, through `AendredeRaekker`, and expects 1. Under the present "én øre" statement that number would be 2. This pins the premise of the table itself: a row that hits both invoices, or none, fails where the mistake is, before the fault list is even read.

The other half is what must not be in the list. Each data row gets a third column with the number of the invoice it leaves alone, and the test refuses any fault that begins with "Faktura", that number and a space. I considered comparing the whole list with a single expected text, which would be stricter. However, one change may legitimately give several faults; the gap row, for instance, alters an issued number and may well disturb more than the numbering. I would have to confirm the complete output of `Kontroller` for each row first, so the membership check stays and the new one is added beside it.

Matching on the beginning of the text is deliberate. The log faults begin with "Loggens række" and name the invoice in brackets, and a fault in the chain may concern a row because the row before it was altered. Such a fault says nothing wrong about the invoice itself, so it should not fail the new check. The gap text begins with "Numrene" and is left out in the same way. For the gap row the untouched invoice is 1001, because that row changes the number of 1002.

With the statements bound to one invoice, 1002 would no longer be altered by the line rows at all, and that would lose some ground: a check that only looked at the first invoice would pass them. I therefore give the second invoice rows of its own: one øre more on its line, which takes 20 to 20.01, an added line, a changed user name in its log row, and the removal of its issued state. There the roles are swapped, and 1001 is the invoice that must stay unreported.

The expected texts for these rows follow the ones already present, with the number exchanged. For the log, the second issue is the second row, so the text says row 2 and invoice 1002. The long text about an invoice that no longer matches is now needed in four rows, so I keep it once with a placeholder for the number. The SQL uses `.arg` as well, which yields a plain `QString`, the type that the test data columns require.

The comments need care too. The remark about both invoices being hit becomes false and has to go, while the statement that one change may give several faults still holds. The comment on the second invoice explains it only by the gap in the numbers, and it now has a second purpose. I also read the fault list once and keep it, so that the membership check, the new check and the printed failure text all speak of the same result instead of calling `Kontroller` again for the message.

No existing expectation is loosened: the list must still be empty before the change, and each old row still demands its old text. What the test should pin down is that a tampered invoice is found, that it is the one named, and that its neighbour is left in peace. The remaining dependency is that `AendredeRaekker` gives the count of the statement just run by `Udfoer`, on a file as well as on a server. Its declaration beside `Udfoer` in `CDbSession` suggests exactly that use, but it is worth confirming on both engines.

@@ -382,35 +382,61 @@
 void TstUdstedelse::kontrolFinderAendringer_data()
 {
     // Each row changes the tables with SQL, past the functions that would refuse it, and names the
-    // fault that the check must then report.
+    // fault that the check must then report. Each change hits one table row of one of the two
+    // invoices; the last column is the number of the other one, which must not be reported.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("fejl");
-    QTest::newRow("én øre") << QStringLiteral("update dest set ialt = 900.01 where lbnr = 1")
-                            << QStringLiteral("Faktura 1001 stemmer ikke med det, der blev udstedt: dens nummer, dato, kunde, linier eller "
-                                              "beløb er ændret bagefter.");
-    QTest::newRow("linie tilføjet") << QStringLiteral("insert into dest (faktid, lbnr, txt, regn, ialt, moms) select faktid, 9, 'x', '', 0, 1 "
-                                                      "from dest where lbnr = 1")
-                                    << QStringLiteral("Faktura 1001 stemmer ikke med det, der blev udstedt: dens nummer, dato, kunde, linier "
-                                                      "eller beløb er ændret bagefter.");
+    QTest::addColumn<QString>("uroert");
+    const QString stemmerIkke = QStringLiteral("Faktura %1 stemmer ikke med det, der blev udstedt: dens nummer, dato, kunde, linier eller "
+                                               "beløb er ændret bagefter.");
+    // Both invoices have a line 1, so the line number alone would hit them both.
+    const QString linie1 = QStringLiteral("lbnr = 1 and faktid = (select id from Faktura where nr = '%1')");
+    const QString nyLinie = QStringLiteral("insert into dest (faktid, lbnr, txt, regn, ialt, moms) select faktid, 9, 'x', '', 0, 1 "
+                                           "from dest where %1");
+    QTest::newRow("én øre") << QStringLiteral("update dest set ialt = 900.01 where %1").arg(linie1.arg(1001))
+                            << stemmerIkke.arg(1001)
+                            << QStringLiteral("1002");
+    QTest::newRow("én øre, den anden") << QStringLiteral("update dest set ialt = 20.01 where %1").arg(linie1.arg(1002))
+                                       << stemmerIkke.arg(1002)
+                                       << QStringLiteral("1001");
+    QTest::newRow("linie tilføjet") << nyLinie.arg(linie1.arg(1001))
+                                    << stemmerIkke.arg(1001)
+                                    << QStringLiteral("1002");
+    QTest::newRow("linie tilføjet, den anden") << nyLinie.arg(linie1.arg(1002))
+                                               << stemmerIkke.arg(1002)
+                                               << QStringLiteral("1001");
     // Only the user name is changed, and no amount, so the chain has to cover this column too.
     QTest::newRow("loggen rettet") << QStringLiteral("update \"Fakturalog\" set bruger = 'en anden' where nr = '1001'")
                                    << QStringLiteral("Loggens række 1 (udstedt faktura 1001) passer ikke med kæden: rækken eller rækken før den "
-                                                     "er ændret eller slettet.");
+                                                     "er ændret eller slettet.")
+                                   << QStringLiteral("1002");
+    QTest::newRow("loggen rettet, den anden") << QStringLiteral("update \"Fakturalog\" set bruger = 'en anden' where nr = '1002'")
+                                              << QStringLiteral("Loggens række 2 (udstedt faktura 1002) passer ikke med kæden: rækken eller "
+                                                                "rækken før den er ændret eller slettet.")
+                                              << QStringLiteral("1001");
     QTest::newRow("gjort til kladde") << QStringLiteral("delete from \"Udstedte\" where nr = '1001'")
-                                      << QStringLiteral("Faktura 1001 står i loggen som udstedt, men er slettet eller gjort til kladde.");
+                                      << QStringLiteral("Faktura 1001 står i loggen som udstedt, men er slettet eller gjort til kladde.")
+                                      << QStringLiteral("1002");
+    QTest::newRow("gjort til kladde, den anden")
+        << QStringLiteral("delete from \"Udstedte\" where nr = '1002'")
+        << QStringLiteral("Faktura 1002 står i loggen som udstedt, men er slettet eller gjort til kladde.")
+        << QStringLiteral("1001");
     // Moves the second invoice from 1002 to 1004, so that the issued numbers are 1001 and 1004 and
     // the two between them are missing.
     QTest::newRow("hul i numrene") << QStringLiteral("update \"Udstedte\" set nr = '1004' where nr = '1002'")
-                                   << QStringLiteral("Numrene 1002 til 1003 mangler blandt de udstedte fakturaer.");
+                                   << QStringLiteral("Numrene 1002 til 1003 mangler blandt de udstedte fakturaer.")
+                                   << QStringLiteral("1001");
 }
 
 void TstUdstedelse::kontrolFinderAendringer()
 {
     QFETCH(QString, sql);
     QFETCH(QString, fejl);
+    QFETCH(QString, uroert);
     QVERIFY(Udsted(*m_s, m_faktura, {}));
     // A second issued invoice is needed for the gap in the numbers: with one alone there is
-    // nothing to have a gap between.
+    // nothing to have a gap between. It also shows that a change of one invoice is not blamed on
+    // the other.
     const qint32 anden = CFakturering::OpretFaktura(*m_s, QStringLiteral("1002"), 6, QDate(2026, 2, 1)).value_or(-1);
     QVERIFY(CFakturering::TilfoejLinie(*m_s, anden, {0, 0, QStringLiteral("Y"), {}, 20, true}));
     QVERIFY(Udsted(*m_s, anden, {}));
@@ -418,9 +444,18 @@
     // being tested.
     QCOMPARE(Udpak(Kontroller(*m_s)).fejl, QStringList());
     m_s->Udfoer(sql);
-    // One change may give several faults, as when both invoices are hit, so the expected one need
-    // only be among them. On failure the whole list is printed.
-    QVERIFY2(Udpak(Kontroller(*m_s)).fejl.contains(fejl), qPrintable(Udpak(Kontroller(*m_s)).fejl.join(u'\n')));
+    // A condition that hits both invoices, or nothing, is a mistake in the data row and is told
+    // here, before the faults are looked at.
+    QCOMPARE(m_s->AendredeRaekker(), 1);
+    const QStringList fundet = Udpak(Kontroller(*m_s)).fejl;
+    // One change may give several faults, so the expected one need only be among them. On failure
+    // the whole list is printed.
+    QVERIFY2(fundet.contains(fejl), qPrintable(fundet.join(u'\n')));
+    // The faults of an invoice begin with its number. Those of the log do not, as a row of the log
+    // may be reported because of the row before it.
+    const QString omUroert = QStringLiteral("Faktura %1 ").arg(uroert);
+    for (const QString& f : fundet)
+        QVERIFY2(!f.startsWith(omUroert), qPrintable(fundet.join(u'\n')));
 }
 
 // A correction of a registration after the items were read: the press is refused, as nothing
